The five-bar export tests build a complete `Model` more often than they need to. The coupler angle test makes a new one for each triangle in its table, and the two tests that compare with the golden text each make their own. A `Model` carries large per-position result tables, so most of that work fills memory the tests never touch, and it grows with each triangle added. Please make these tests cheap in model construction, while every existing check stays as strict as it is and no test depends on which test ran before it.

The expensive step in these tests is constructing the `Model`, not the arithmetic under test. `RightTriangleCoupler` calls `test::CrankRockerModel()` on each call, and the loop over `cases` calls it again for each triangle, only to overwrite three floats. The result tables in `Model` have `PositionCount` rows, which is 2881. `Force` alone has 16 floats per row, so that one member is 46096 floats, or about 184 KB, and there are many more like it. All of that is value-initialised each time.

The loop is the worst place, because its cost is one whole model per row of `cases`. That makes the table expensive to extend, although a new row changes nothing except `L3`, `Rpa` and `Delta3`. `CouplerPointFromB` takes a `const Model&`, as do `PellionText` and `Write_Pellion`, so the code under test has no ordinary way to alter the model it is given. The only writes come from the tests themselves, and they touch a handful of fields. One model can therefore serve the whole file.

I keep the helper's name and let it return a reference to a model held in a function-local static. The model is built on the first call and reused afterwards. Each call then sets `L3`, `Rpa`, `Delta3_Deg`, `Delta3` and the two `Theta[0]` entries again, so a caller receives the right triangle whatever the previous caller left behind. The angle test takes that reference once before its loop and writes each triangle into it.

The cognate table needs separate care. The last test stores `{0, 9, 9, 9, 9, 9, 1}` in `Cognate[1]` to show that the export ignores it. On a private model that row dies with the test, but on a shared one it would still be there when the next test runs. I do not want to assume that `CrankRockerModel` leaves the table at zero, so the helper keeps a copy of `Cognate` taken right after construction and assigns it back on every call. The table is 4 by 7 floats, so the copy costs next to nothing. With it, shuffled or repeated tests start from the same state.

I considered a fixture class with the model as a suite-wide member. It would mean turning each `TEST` into `TEST_F` and spreading the reset over set-up and tear-down code, for three short tests. Copying a prebuilt `Model` for each case would keep the cases isolated, but it would still write all the large tables each time, which is the cost I want to avoid. Moving only the loop's model outside the loop would fix the worst part, but it would leave the two golden text tests building one each.

Take the row `{1, 2.5f, 0, 1.5, 180}`. At present it gets a fresh model with `L3` 1, `Rpa` 2.5 and `Delta3` 0, while `Delta3_Deg` keeps whatever `CrankRockerModel` put there. With the shared model `Delta3_Deg` would start at 90 from the right triangle, so I set it in the loop too, and here it becomes 0. The model header says the two are always written together, so this also makes the cases more faithful to a real model. The expected `BP` of 1.5 and angle of 180 degrees stay as they are, with the same tolerances.

For the golden comparison, the helper still yields sides 4 and 3, an angle of 90 degrees, and `Theta[0]` entries of 45 and 20.5. If the cognate test runs first, `Cognate[1]` holds the nines until the next call to the helper restores the saved row, so the export test sees the same input as before.

Two limits deserve a comment beside the helper. A future test that changes some other field has to have that field reset there too, or it will leak into later tests. Also, if the runner starts a separate process per test, nothing is shared between tests, but the angle test still builds one model instead of one per triangle. The existing checks already pin the results, so I add no timing assertion, which would only be fragile.

@@ -16,14 +16,22 @@
 
 // The crank rocker with a coupler triangle A-B-P of sides 4 (AB) and 3 (AP) at
 // a right angle, so BP is 5 and the angle at B is atan(3/4) = 36.8699 degrees.
-std::unique_ptr<Model> RightTriangleCoupler() {
-    auto m = test::CrankRockerModel();
-    m->L3 = 4;
-    m->Rpa = 3;
-    m->Delta3_Deg = 90;
-    m->Delta3 = static_cast<float>(90 * Degree);
-    m->Theta[0][0] = 45;
-    m->Theta[0][1] = 20.5f;
+//
+// Every call returns the same Model: its result tables have a row for each of
+// PositionCount positions, too much to build again for a few changed numbers.
+// What the tests here change is set again on each call, so their order does
+// not matter; a test that changes another field needs it set again here too.
+Model& RightTriangleCoupler() {
+    static const std::unique_ptr<Model> shared = test::CrankRockerModel();
+    static const auto originalCognates = shared->Cognate;
+    Model& m = *shared;
+    m.L3 = 4;
+    m.Rpa = 3;
+    m.Delta3_Deg = 90;
+    m.Delta3 = static_cast<float>(90 * Degree);
+    m.Theta[0][0] = 45;
+    m.Theta[0][1] = 20.5f;
+    m.Cognate = originalCognates;
     return m;
 }
 
@@ -32,7 +40,7 @@
     test::ScriptedUi ui;
     // Phase: 45 - round(36.8699 + 20.5, 2) = 45 - 57.37 = -12.37.
     const auto path = folder.path("five.plx");
-    ASSERT_TRUE(Write_Pellion(*RightTriangleCoupler(), path, ui));
+    ASSERT_TRUE(Write_Pellion(RightTriangleCoupler(), path, ui));
     EXPECT_EQ(folder.read("five.plx"), test::GoldenText("five_bar.plx"));
     EXPECT_EQ(ui.lastText(), "File was successfully written to \r" + path);
 }
@@ -51,21 +59,23 @@
         {2.5f, 1, 0, 1.5, 0},
         {1, 2.5f, 0, 1.5, 180},
     };
+    // One model for all the triangles: each case sets the whole triangle.
+    Model& m = RightTriangleCoupler();
     for (const auto& c : cases) {
-        auto m = test::CrankRockerModel();
-        m->L3 = c.l3;
-        m->Rpa = c.rpa;
-        m->Delta3 = static_cast<float>(c.delta3Deg * Degree);
-        const CouplerFromB b = CouplerPointFromB(*m);
+        m.L3 = c.l3;
+        m.Rpa = c.rpa;
+        m.Delta3_Deg = c.delta3Deg;
+        m.Delta3 = static_cast<float>(c.delta3Deg * Degree);
+        const CouplerFromB b = CouplerPointFromB(m);
         EXPECT_NEAR(b.BP, c.bp, 1e-5) << c.l3 << " " << c.rpa << " " << c.delta3Deg;
         EXPECT_NEAR(b.AngleB / Degree, c.angleBDeg, 1e-4) << c.l3 << " " << c.rpa << " " << c.delta3Deg;
     }
 }
 
 TEST(PellionExport, TakesTheCurrentLinkageNotTheCognateTable) {
-    auto m = RightTriangleCoupler();
-    m->Cognate[1] = {0, 9, 9, 9, 9, 9, 1};
-    EXPECT_EQ(PellionText(*m), test::GoldenText("five_bar.plx"));
+    Model& m = RightTriangleCoupler();
+    m.Cognate[1] = {0, 9, 9, 9, 9, 9, 1};
+    EXPECT_EQ(PellionText(m), test::GoldenText("five_bar.plx"));
 }
 
 }  // namespace
